A packed picture opened under a ".kvgfx" name, or a name without an extension, turns opaque when all its alpha bytes are 0, even if its header's "File" field names a PNG. Such pictures should stay transparent, as they do when opened under a ".png" name.

LoadGfxImage clears OpaqueIfNoAlpha only when the extension of fileName, the name the stream is opened under, is ".png". The flag goes to the BMP decoder, which makes a 32-bit picture opaque when its alpha bytes are all 0. That works when a packed picture keeps its old ".png" name. A ".kvgfx" extension only names the container, though, so a fully transparent PNG packed under such a name loses its transparency. The information is already at hand: the header has a required "File" field, which Load stores in FileName and which is probably the name of the picture before packing.

I let the header decide only where the opened name says nothing about the picture's format, that is, when its extension is ".kvgfx" or empty. Checking FileName for every picture would be shorter, but it would also change pictures opened as ".bmp" or ".dib", where the caller's name already states a format. An extra header field would also work, but it would extend the stored format for something that the existing field can express. The comparison stays SameTextFolded, so the case of either extension does not matter.

The order has to change as well. The flag is currently set before Load, when FileName is still empty, so the check must move after a successful Load. This should be safe, because the flag is documented as input for the decoder, and decoding waits until the store is asked for level 0.

Take a picture whose alpha bytes are all 0 and whose "File" is "logo.png". Opened as "logo.kvgfx", it gives ".kvgfx" today, so OpaqueIfNoAlpha stays true and the picture becomes opaque; with the change the extension is ".png", the flag is false and the picture stays transparent. Opened as "logo.bmp", it keeps the flag true before and after. A test should pin down both cases, plus a ".kvgfx" name with "File" set to "logo.bmp", which must still become opaque.

@@ -50,6 +50,16 @@
   std::vector<uint8_t> bytes(count);
   if (stream.ReadBytes(bytes, 0, count) != count) return false;
   return TryUtf8BufToUnicode(bytes, 0, count, text);
+}
+
+// The extension that tells the format the picture had before it was packed. The name it is opened
+// under decides, unless that has no extension or only the container's own; then the name in the
+// header's "File" field does.
+UString PictureExtension(const UString& openedName, const UString& packedName) {
+  UString extension = ImageLoaderExtension(openedName);
+  if (extension.empty() || SameTextFolded(extension, u".kvgfx"))
+    extension = ImageLoaderExtension(packedName);
+  return extension;
 }
 
 // Lets the store's constructor check the pointer inside its initialiser list, before Size is read
@@ -181,9 +191,11 @@
   stream->SetPosition(start);
   if (!isGfx) return nullptr;
   auto image = MakeRef<TGfxImage>();
-  // A PNG name keeps a transparent picture transparent.
-  if (SameTextFolded(ImageLoaderExtension(fileName), u".png")) image->OpaqueIfNoAlpha = false;
   if (!image->Load(stream, fileName, false)) return nullptr;
+  // A PNG name keeps a transparent picture transparent. Checked after Load, which reads FileName;
+  // the flag is not used before the picture is decoded.
+  if (SameTextFolded(PictureExtension(fileName, image->FileName), u".png"))
+    image->OpaqueIfNoAlpha = false;
   auto store = MakeRef<TGfxBitmapStore>(fileName, image.Detach(), hookFactory);
   if (!store->ColorProfile) store->ColorProfile = MakeRef<TDumpColorProfile>(fileName);
   // The payload has been copied.
